The piranha tilts the wrong way in its attack and death frames. The leap is meant to lift the nose towards the house, but it is drawn diving with the tail in the air, and the bite tips down as well. The two death frames should rise nose up and then fall nose down, yet they do the opposite. Please make the tilt match what the poses describe. The falling drops and the bite star should sit properly against the corrected body, with the drops inside the frame. The walking and shocked frames should look as they do now.

The `angle` field of `Body` is documented as a nose-up turn in radians, and the poses are written on that assumption. However, `fish` passes `-b.angle` to `cairo_rotate`. In cairo a positive rotation turns the positive x axis towards the positive y axis, and y runs down in these pictures, so positive is clockwise on screen. The fish has its nose at negative x, so a clockwise turn lifts the nose and a counter-clockwise turn drops it. The minus sign therefore gives the opposite of what the field promises.

The leap shows this clearly. Take a point near the nose at (-30, 0) in the fish's own coordinates, with the angle 0.35 of the first attack frame. Under the present lines it lands at about (19.5, 47.7), almost ten pixels below the centre at y 38. With the rotation the other way round it lands at about (19.5, 28.3), which is almost ten pixels above the centre. The first is a dive and the second is a leap.

The death frames suffer from the same sign through one more step. The `Act::Dead` case mirrors the whole frame with a translate by 76 and a scale of -1 before calling `fish`. The first frame sets the angle to -0.25, which puts the same nose point at about y 31, and the mirror then moves it to about y 45. The nose is low in the frame where the comment wants it rising, and the second frame is wrong in the opposite way.

The smallest repair is to remove the minus sign in `fish`. That would correct both actions, because the death angles already allow for the mirror. I do not want to stop there, because it leaves `angle` with two meanings: positive lifts a live fish's nose and lowers a dead one's. A sign that depends on a flip made elsewhere is easy to get wrong again. I also need the fish's transform outside `fish`, for the bite star.

So I put the whole transform into one function, `placement`, which builds a cairo matrix from a `Body`. It translates to (46, 38), rotates by `b.angle`, and scales by 0.94, with the vertical scale negative when `b.dead` is set. Since the mirroring is applied to the fish before the turn, a positive angle lifts the nose on screen whether the fish is alive or dead. The `Act::Dead` case then no longer touches the context, and its angles become 0.25 and then -0.25, which read just like its comment.

The mirroring stays where it was in the picture. The old flip maps y to 76 - y, whose fixed line is y 38, and that is exactly the height of the fish's centre. Mirroring the fish about its own centre therefore gives the same position. The first death frame at 0.25 now puts the nose point at about y 31 and the second puts it at about y 45. In effect the two death pictures change places, so nothing in them can newly run out of the frame.

Walking needs a decision. Its angle is `walkSwing(pose.index) * 0.05`, and with the corrected rotation the same expression would reverse the rocking on the two strides. The header says the swing is +1 on frame 0 and -1 on frame 2, so today the nose dips first and lifts second. No comment claims otherwise, and a rock of 0.05 looks right in either direction. I therefore negate the factor, which keeps the walking pictures as they are, and I write down which way the nose goes. The shocked pose sets no angle, so its rotation is zero both before and after.

The bite star is placed at a fixed (10, 46), which suits the jaw of a fish that tips down. The point (-37, 7), just ahead of the shut jaw, lands at about y 48 under the present rotation and at about (10.7, 41.1) under the new one. If the star stayed at y 46, it would hang visibly below the bite. I could type in a new pair of numbers, but they would go stale with the next change of angle. Instead a small helper, `inFrame`, sends a fish coordinate through `placement`, and the star uses the result. The star itself stays upright and keeps its size.

The drops are different, because they fall straight down in the frame and should not turn with the body. At present they start at (52, 60), under the tail that the wrong tilt raises. Once the nose goes up, the tail comes down into that corner and the drops would probably be painted over it. The free space is now at the lower left, beneath the lifted nose, so I start them at (6, 59). With a spacing of 10 they stand at x 6, 16 and 26, the last of them close to the belly.

Moving them up by one pixel is deliberate. The existing comment says that the middle drop ends exactly at y 72, the bottom of the frame, so the outline stroked around it is cut off there. Starting at 59 brings that end to 71 and leaves room for the thin outline. The comment above `drops` quotes the old position and calls this pose the bite, although it is the leap, so I correct it at the same time.

Frame names, frame sizes and the number of frames stay as they are, so `registerPiranha()` is called from `Creatures.cpp` exactly as before. What someone regenerating the art will notice is limited to the two attack frames and the two death frames.

A test should pin down the direction and not exact pixels. For the first attack frame and the first death frame, the nose end should lie above the tail end, and for the second death frame it should lie below. The walking and shocked frames can be compared with their current pictures, allowing for rounding, since the transform is now built as one matrix. It is also worth looking at the leap once by eye, because how well the drops sit under the belly is a matter of taste.

@@ -13,23 +13,42 @@
 const Rgb belly = hex(0xe0523c);
 
 // The defaults are a slightly open mouth and no water. Walking keeps that mouth and turns the foam
-// on; the other poses set their own mouth. Dead takes precedence over shocked when the eye is
-// chosen.
+// on; the other poses set their own mouth. Dead also turns the fish belly up, and it takes
+// precedence over shocked when the eye is chosen.
 struct Body {
-    double angle = 0;    // nose-up turn in radians
+    double angle = 0;    // turn in radians; positive lifts the nose on screen, dead or alive
     double tail = 0;     // tail wag -1..1
     double mouth = 0.3;  // 0 shut .. 1 wide
     bool foam = false, dead = false, shocked = false;
 };
 
-// The fish is drawn around its own centre, nose towards negative x, and then placed at (46, 38).
-// The foam is added after that transform is undone, so the water stays level while the body tilts
-// and its coordinates are those of the frame.
+// Where the fish sits in the frame: its own centre goes to (46, 38) and it is shrunk a little.
+// The nose is at negative x and y runs down, so a positive rotation, which is clockwise on
+// screen, is the one that lifts the nose. A dead fish is mirrored top to bottom before it is
+// turned, so its belly points up while the angle keeps its meaning.
+cairo_matrix_t placement(const Body& b) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, 46, 38);
+    cairo_matrix_rotate(&m, b.angle);
+    cairo_matrix_scale(&m, 0.94, b.dead ? -0.94 : 0.94);
+    return m;
+}
+
+// The frame position of a point given in the fish's own coordinates. Marks that belong to a part
+// of the body but must not turn with it are placed with this.
+std::pair<double, double> inFrame(const Body& b, double x, double y) {
+    const cairo_matrix_t m = placement(b);
+    cairo_matrix_transform_point(&m, &x, &y);
+    return {x, y};
+}
+
+// The fish is drawn around its own centre, nose towards negative x, and put into the frame by
+// placement(). The foam is added after that transform is undone, so the water stays level while
+// the body tilts and its coordinates are those of the frame.
 void fish(cairo_t* cr, const Body& b) {
     cairo_save(cr);
-    cairo_translate(cr, 46, 38);
-    cairo_rotate(cr, -b.angle);
-    cairo_scale(cr, 0.94, 0.94);
+    const cairo_matrix_t place = placement(b);
+    cairo_transform(cr, &place);
     // Forked tail.
     cairo_save(cr);
     // Moving the origin to the tail's root makes the wag turn about the point where it joins the
@@ -101,9 +120,10 @@
     }
 }
 
-// Draws the drops 10 px apart with every second one 8 px lower. The bite asks for three from (52,
-// 60), and the middle one ends at y 72, exactly the bottom of the frame, so there is no room to
-// move them down.
+// Draws the drops 10 px apart with every second one 8 px lower. The leap asks for three from
+// (6, 59), in the free corner beneath its lifted nose. The middle one ends at y 71, which just
+// leaves room for its outline above the bottom of the frame at 72, so they cannot move further
+// down.
 void drops(cairo_t* cr, double x, double y, int count) {
     for (int i = 0; i < count; ++i) {
         double dx = x + i * 10, dy = y + (i % 2) * 8;
@@ -131,30 +151,34 @@
                                // not move in step. This asks walkSwing for one index past the
                                // current frame.
                                b.tail = walkSwing(pose.index + 1);
-                               b.angle = walkSwing(pose.index) * 0.05;
+                               // The body rocks gently: the nose dips on the first stride and
+                               // lifts on the second.
+                               b.angle = walkSwing(pose.index) * -0.05;
                                b.foam = true;
                                fish(cr, b);
                                break;
                            case Act::Attack:
-                               // The first attack frame is the leap with the mouth wide open and
-                               // drops falling; any later one is the bite, with the jaw shut and a
-                               // star at its front.
+                               // The first attack frame is the leap: nose high, the mouth wide open
+                               // and drops falling beneath it. Any later one is the bite, with the
+                               // nose only slightly up, the jaw shut and a star at its front.
                                b.angle = pose.index == 0 ? 0.35 : 0.1;
                                b.mouth = pose.index == 0 ? 1 : 0;
                                fish(cr, b);
-                               if (pose.index == 0) drops(cr, 52, 60, 3);
+                               if (pose.index == 0) drops(cr, 6, 59, 3);
                                else {
-                                   star(cr, 10, 46, 9, 4, 6);
+                                   // Just ahead of the shut jaw, wherever the tilt has put it. The
+                                   // star itself stays upright.
+                                   const std::pair<double, double> front = inFrame(b, -37, 7);
+                                   star(cr, front.first, front.second, 9, 4, 6);
                                    fillFlatOutlined(cr, pal::yellow, 1.5);
                                }
                                break;
                            case Act::Dead:
-                               // Belly up: flipped, rising nose up then falling nose down.
-                               cairo_translate(cr, 0, 76);
-                               cairo_scale(cr, 1, -1);
+                               // Belly up, which placement() does for a dead fish: rising nose up,
+                               // then falling nose down.
                                b.dead = true;
                                b.mouth = 0.6;
-                               b.angle = pose.index == 0 ? -0.25 : 0.25;
+                               b.angle = pose.index == 0 ? 0.25 : -0.25;
                                fish(cr, b);
                                break;
                            default:
